The buffer tests pin exact bytes for a single punctuation tree only. A group, an identifier or a literal could change its byte form on both the encoding and the decoding side, and the tests would still pass, although the Rust bridge reads and writes the same format. Please pin the bytes of those three kinds and of an empty stream, and check pinned bytes in both directions. Truncation is also tried at one length only. The nested sample should be refused at every shorter length, along with a group missing its tree and a text one byte short.

The tests for the buffer format rest on two ideas. The round trip encodes a nested stream, decodes the bytes and compares the result with the input. `LayoutIsLittleEndian` compares `encode(s)` with a fixed string. The first idea cannot detect a change that `encode` and `decode` make together, so only the second one protects the format itself. That matters here because the other end of the buffer is the Rust bridge, which does not change when the C++ side does.

Today the only fixed string covers one `Punct`: a count, the kind byte 2, the character, the spacing and the span id, 11 bytes in total. Nothing fixes the bytes of the other three kinds. Suppose `encode` and `decode` both came to use 2 for a brace and 1 for a bracket. A brace group would still come back as a brace group and the round trip would pass, while the bridge would read a bracket. The same holds for the position of the raw flag in an identifier, or for the order of span and text in a literal.

The fix is to write out the bytes of each remaining kind by hand, from the format described in `ffi/buffer.h`. I prefer this to one long string for the nested sample. Such a string would cover the same fields, but a mismatch in it would be hard to trace to a field, and each tree added to the sample would mean recounting the whole string. Small streams, one test for each kind, keep the arithmetic checkable by eye and name the kind in the failing test.

The present layout check also looks in one direction only: it compares `encode(s)` with `expected` and never decodes `expected`. I want the handmade bytes to go through `decode` as well, because the bridge sends buffers to the core as well as receiving them. A small helper, `expect_layout`, does both comparisons, and the existing punctuation test uses it too. Stream equality ignores spans, so the helper also compares `span_ids` of both streams. Without that, a decoder that lost the id 0x01020304 would still satisfy the equality check.

For groups, the delimiter byte is the field most easily renumbered, so the test runs through all four delimiters over one template of 21 bytes. Only `expected[5]` differs between the runs, since the delimiter follows four bytes of count and one byte of kind. It takes the values 0, 1, 2 and 3 for parenthesis, brace, bracket and none. With the swap described above, the round trip alone accepts a brace group, whereas the new test expects 1 at that index, finds 2 and fails. The group holds a comma, so the test also fixes that the inner stream has its own count and comes after the group's span id.

For identifiers, two details deserve fixing. The raw flag is a byte of its own, and the name is written without `r#`, so a raw `type` has the length 4 and not 6. The length also counts bytes rather than characters. The second identifier is therefore `\xc3\xa9`, one character in UTF-8, whose length must be written as 2. An ASCII name cannot tell these two ways of counting apart. The two identifiers with their count come to 30 bytes. The literal `1u8` is simpler and takes 16 bytes: it has no flag byte, so its span id follows the kind directly.

The empty stream is the smallest valid buffer, four zero bytes. It sits right beside an input that must be refused, the empty string, which has no count at all. Pinning it makes sure that a stricter decoder does not begin to refuse a stream without trees.

On the refusal side, the present truncated case removes only the last byte of `good`. That stops the decoder at one place, while a buffer can also end inside a count, a span id or a nested group. Every proper prefix is malformed: the counts and lengths at its front promise bytes that the prefix no longer has. A loop over the lengths from 0 up to `good.size() - 1` can thus demand `std::invalid_argument` each time, and the message gives the length that failed. The sample is small, so decoding each prefix costs little.

I also add two handmade cases, because they isolate single bounds. One is a group whose inner count is 1 with nothing after it, 14 bytes long. The other is an identifier that announces two bytes of text and has only `a`, 15 bytes long. The existing cases use lengths that are far too large, 4294967295 and 0x7fffffff, and a bounds check that is off by one would still refuse those. They go before the case with the long text, so the comment that calls it the last case remains true.

I leave flag bytes outside their documented range, such as a raw byte of 2, out of this work. The format allows only 0 or 1 there, so `decode` probably refuses them, but that still has to be checked in its implementation before a test demands it. Every expectation I do add follows from the documented format alone. The opening comment speaks of one exact layout, so it needs to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte form of token streams by encoding them, decoding the bytes and comparing, then
- * by pinning one exact layout and feeding in damaged buffers. One nested stream serves both as the
+ * by pinning exact layouts and feeding in damaged buffers. One nested stream serves both as the
  * round trip sample and as the source of the truncated and overlong inputs.
  */
 #include "ffi/buffer.h"
@@ -50,6 +50,15 @@
   return ids;
 }
 
+// Holds both directions to the same bytes. A round trip alone would miss a change to the format
+// that `encode` and `decode` make together, and the bridge would not follow it.
+void expect_layout(const TokenStream& s, const std::string& bytes) {
+  EXPECT_EQ(encode(s), bytes);
+  TokenStream out = decode(bytes);
+  EXPECT_EQ(out, s);
+  EXPECT_EQ(span_ids(out), span_ids(s));
+}
+
 TEST(Buffer, RoundTripsEveryTokenKind) {
   TokenStream in = every_kind();
   TokenStream out = decode(encode(in));
@@ -61,6 +70,10 @@
   EXPECT_EQ(out[3].group()->stream[2].group()->delimiter, Delimiter::None);
 }
 
+TEST(Buffer, EmptyStreamIsACountOfZero) {
+  expect_layout({}, std::string(4, '\0'));
+}
+
 TEST(Buffer, LayoutIsLittleEndian) {
   TokenStream s;
   s.push(Punct{'#', Spacing::Joint, Span{0x01020304}});
@@ -68,7 +81,44 @@
   // The length is given because the text holds zero bytes; read as a C string it would end after
   // the first byte.
   std::string expected{"\x01\x00\x00\x00" "\x02" "#" "\x01" "\x04\x03\x02\x01", 11};
-  EXPECT_EQ(encode(s), expected);
+  expect_layout(s, expected);
+}
+
+TEST(Buffer, LayoutOfGroup) {
+  TokenStream inner;
+  inner.push(Punct{',', Spacing::Alone, Span{2}});
+  const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
+                                  Delimiter::None};
+  char byte = 0;
+  for (Delimiter delimiter : delimiters) {
+    SCOPED_TRACE("delimiter byte " + std::to_string(byte));
+    TokenStream s;
+    s.push(Group{delimiter, inner, Span{1}});
+    // Count, kind, delimiter and span id, then the inner stream with a count of its own.
+    std::string expected{"\x01\x00\x00\x00" "\x00" "\x00" "\x01\x00\x00\x00"
+                         "\x01\x00\x00\x00" "\x02" "," "\x00" "\x02\x00\x00\x00", 21};
+    expected[5] = byte++;
+    expect_layout(s, expected);
+  }
+}
+
+TEST(Buffer, LayoutOfIdentifier) {
+  TokenStream s;
+  s.push(Ident{"type", Span{1}, true});
+  s.push(Ident{"\xc3\xa9", Span{2}});
+  // The raw flag stands apart from the name, which has no `r#`. The length counts bytes: the
+  // second name is one character in two bytes.
+  std::string expected{"\x02\x00\x00\x00"
+                       "\x01" "\x01" "\x01\x00\x00\x00" "\x04\x00\x00\x00" "type"
+                       "\x01" "\x00" "\x02\x00\x00\x00" "\x02\x00\x00\x00" "\xc3\xa9", 30};
+  expect_layout(s, expected);
+}
+
+TEST(Buffer, LayoutOfLiteral) {
+  TokenStream s;
+  s.push(Literal{"1u8", Span{5}});
+  std::string expected{"\x01\x00\x00\x00" "\x03" "\x05\x00\x00\x00" "\x03\x00\x00\x00" "1u8", 16};
+  expect_layout(s, expected);
 }
 
 TEST(Buffer, RefusesMalformedInput) {
@@ -82,11 +132,18 @@
       good + "x",                            // trailing bytes
       std::string("\x01\x00\x00\x00\x09", 5),  // unknown kind
       std::string("\xff\xff\xff\xff", 4),    // count the buffer cannot hold
+      std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 14),  // no inner tree
+      std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x02\x00\x00\x00" "a", 15),  // short text
       std::string("\x01\x00\x00\x00\x03\x00\x00\x00\x00\xff\xff\xff\x7f", 13),  // long text
   };
   for (const std::string& c : cases) {
     EXPECT_THROW(decode(c), std::invalid_argument) << testing::PrintToString(c);
   }
+  // Wherever the sample is cut, its counts and lengths promise more than is left.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(decode(good.substr(0, n)), std::invalid_argument)
+        << "first " << n << " of " << good.size() << " bytes";
+  }
 }
 
 }  // namespace
